The MAC bring-up tests check the link-list initialisation only when it never finishes, and the stuck PCIe PHY checks are fixed to a table of 20 rows. Please cover the limits of the waits on the chip. A link list that finishes late, even at the last permitted read, should succeed. The H2C wait should stop after the reads it was given. Refused H2C packets should be reported as failures, and packet numbers should continue from zero after 0xFF. The RTL8821C's single PHY row should also be tested when stuck. The existing checks must stay as strict as they are.

The link-list test installs a fault whose answer never comes, calls init_mac_cfg and expects false. It then walks the trace, starts counting at the write that sets bit 0 of 0x0208, and expects 1000 reads after that write. This pins the failing side of the wait. It says nothing about a table that takes some time and then finishes.

That gap matters because two different loops satisfy the present check. One loop looks at the result of its 1000th read and succeeds if the busy bit has cleared. Another makes the 1000th read and then gives up whatever the read shows. When the answer never comes, both make 1000 reads and both return false, so only a late answer tells them apart.

The simulator already has what I need. DelayFault has an after_reads member, and its comment says that the answer comes at read n + 1. With after_reads set to 999, the first 999 polls show bit 0 set and the 1000th shows it clear. init_mac_cfg should return true there, whereas the existing case sees 1000 busy reads and returns false. I add 1 and 40 as well, so that a short delay and a middling one are covered next to the limit.

The late case needs the same rule as the existing one for what counts as a poll, namely a read after the start bit is written. Copying the loop would leave two definitions of a poll that could drift apart. I therefore move it into link_list_polls, which returns the values read instead of a count. The existing test takes the size of that vector, which is still required to be 1000, and the late test looks at bit 0 of each value.

In the late test I require more polls than the busy count, not exactly one more. The wait should probably end at the first clear read, but a later step of the set-up could read 0x0208 again, and that would be no fault. The property that matters is that polls 0 to busy - 1 show the bit set and the poll at index busy shows it clear. ASSERT_GT guards the indexing.

Returning true is not sufficient evidence that the set-up continued. The failing test already checks that 0x0244 is not written without the link list, so the late test checks the opposite side. Bits 0 to 17 of 0x0244 must hold 0x3E100, which is (1938 + 48) * 128 for the RTL8822B on USB. The last log line must be the one that reports init_mac_cfg as done.

The PCIe test has a similar one-sided gap. Its stuck checks expect 21 lines, a first warning for address 0x01 and 20 * 20 + 20 reads of 0x03F8. Those numbers are only right for a table of 20 rows that begins at 0x01. The RTL8821C case beside them has a single row at 0x09, and it runs only with a working interface.

If I only added a stuck RTL8821C case, the present checks would reject correct behaviour, because they would still want 21 lines and 420 reads. With one row the right values are two lines, a first warning that names 0x09, and 21 reads. I derive the expectations from c.rows instead: one line per row plus the summary, and 21 reads per row. For the 20-row case this still gives 21 lines and 420 reads, so nothing is loosened.

I also count the lines that begin with the warning's text and require one per row. The total alone would accept some other message in place of a warning. I build the full text only for the first row, whose address is 0x01 or 0x09. Later rows have addresses with hexadecimal letters, and whether the log prints those in lower or upper case still has to be checked, so I do not fix it in a test.

The H2C steps have limits of their own. wait_h2c_drained takes the number of tries as an argument, and the table offload's transport passes 20. The existing coverage probably reaches the wait only through that value, so a wait that ignored its argument and always polled 20 times could pass. I leave two packets in the queue of a chip that consumes none and call the wait with 1, 7 and 50. Each call must make exactly that many reads of 0x024C.

The header also documents the polls as 200 us apart. The trace records the clock at each access and the rig runs on a manual clock, so the spacing can be checked without spending real time. I require at least 200 us between neighbouring reads. With 1 try there is no pair to compare, and only the count is checked there.

The sequence number is a uint8_t that each numbered packet steps after using it. Starting at 0xFE and sending the information packets twice gives four packets, numbered 0xFE, 0xFF, 0x00 and 0x01, after which h2c_seq is 2. I check byte 7 as well as byte 6, because a number carried in a wider type would probably put 1 into byte 7 after 0xFF while byte 6 still looked right.

For a transfer that the chip refuses, the header promises false from both send_h2c_pkt and send_fw_general_info. The h2c_refused fault makes the H2C transfers stall, so both calls can be checked with one rig. This is a different outcome from packets that are sent but not consumed, and the wait test asserts that the information step still returns true in that situation. I do not fix whether the second information packet is attempted after the first is refused, because the documented contract leaves that open.

I considered folding these H2C cases into the existing packet test, but each needs its own fault or starting number, and extra fields there would obscure what the packet bytes are meant to show. Separate tests name the broken limit directly when they fail. The cases use only the options, Rig helpers and public MAC members that already exist, so the production code and the rig stay as they are. The comment above the stuck checks has to change with them, since it describes the counts as if every stuck table had 20 rows.

@@ -84,6 +84,18 @@
   EXPECT_EQ(rig.reg(0x0601, 1), 0x81u);
 }
 
+// The values read from 0x0208 since the write that sets its start bit. A read made before that
+// write is not a poll, so it is left out.
+std::vector<uint32_t> link_list_polls(const Rig& rig) {
+  std::vector<uint32_t> out;
+  bool started = false;
+  for (const Access& a : rig.trace()) {
+    if (a.op == 'w' && a.addr == 0x0208 && (a.value & 1)) started = true;
+    if (started && a.op == 'r' && a.addr == 0x0208) out.push_back(a.value);
+  }
+  return out;
+}
+
 TEST(Jaguar2MacInit, ALinkListTableThatNeverFinishesFailsAfter1000Reads) {
   sim::chip::Options o;
   sim::chip::DelayFault never;
@@ -94,17 +106,32 @@
   auto mac = rig.mac();
   rig.mark();
   EXPECT_FALSE(mac.init_mac_cfg(CHANNEL_WIDTH_20));
-  size_t polls = 0;
-  // A read of 0x0208 made before the start bit is written is not a poll, so counting begins with
-  // the write that sets bit 0.
-  bool started = false;
-  for (const Access& a : rig.trace()) {
-    if (a.op == 'w' && a.addr == 0x0208 && (a.value & 1)) started = true;
-    if (started && a.op == 'r' && a.addr == 0x0208) ++polls;
-  }
-  EXPECT_EQ(polls, 1000u);
+  EXPECT_EQ(link_list_polls(rig).size(), 1000u);
   EXPECT_EQ(rig.lines(), std::vector<std::string>{"Jaguar2: LLT auto-init timeout"});
   EXPECT_TRUE(rig.at('w', 0x0244).empty()) << "no H2C queue without the link list";
+}
+
+TEST(Jaguar2MacInit, ALinkListTableThatFinishesLateIsWaitedForUpToTheLastRead) {
+  // The answer shows at the read after the busy ones: 999 of them leave it for the 1000th read,
+  // the last one before the wait gives up.
+  for (const size_t busy : {1u, 40u, 999u}) {
+    SCOPED_TRACE(busy);
+    sim::chip::Options o;
+    sim::chip::DelayFault late;
+    late.answer = sim::chip::Answer::llt;
+    late.after_reads = int(busy);
+    o.faults.delays.push_back(late);
+    Rig rig(o);
+    auto mac = rig.mac();
+    rig.mark();
+    ASSERT_TRUE(mac.init_mac_cfg(CHANNEL_WIDTH_20));
+    const auto polls = link_list_polls(rig);
+    ASSERT_GT(polls.size(), busy);
+    for (size_t i = 0; i < busy; ++i) EXPECT_EQ(polls[i] & 1, 1u) << i;
+    EXPECT_EQ(polls[busy] & 1, 0u);
+    EXPECT_EQ(rig.bits(0x0244, 0, 17), 0x3E100u) << "the set-up goes on to the H2C queue";
+    EXPECT_EQ(rig.lines().back(), "Jaguar2: init_mac_cfg done");
+  }
 }
 
 TEST(Jaguar2MacInit, SystemConfigurationBranches) {
@@ -257,6 +284,55 @@
   }
 }
 
+TEST(Jaguar2MacInit, PacketNumbersGoOnFromZeroAfter0xFF) {
+  Rig rig;
+  rig.chip->preset_brought_up(36, 20);
+  auto mac = rig.mac();
+  ASSERT_TRUE(mac.init_mac_cfg(CHANNEL_WIDTH_20));
+  mac.h2c_seq = 0xFE;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(mac.send_fw_general_info(3, true, 2, 7));
+  const auto h2c = rig.chip->h2c();
+  ASSERT_EQ(h2c.size(), 4u);
+  const uint8_t numbers[] = {0xFE, 0xFF, 0x00, 0x01};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(h2c[i].packet[6], numbers[i]) << i;
+    EXPECT_EQ(h2c[i].packet[7], 0) << "no carry into the next byte, packet " << i;
+  }
+  EXPECT_EQ(mac.h2c_seq, 2);
+}
+
+TEST(Jaguar2MacInit, TheWaitForTheH2cQueueEndsAfterTheReadsItWasGiven) {
+  sim::chip::Options o;
+  o.faults.chip.h2c_ignored = true;
+  Rig rig(o);
+  rig.chip->preset_brought_up(36, 20);
+  auto mac = rig.mac();
+  ASSERT_TRUE(mac.init_mac_cfg(CHANNEL_WIDTH_20));
+  // These two packets stay in the queue for every wait below.
+  ASSERT_TRUE(mac.send_fw_general_info(3, true, 2, 7));
+  for (const uint32_t tries : {1u, 7u, 50u}) {
+    SCOPED_TRACE(tries);
+    rig.mark();
+    mac.wait_h2c_drained(tries);
+    const auto reads = rig.at('r', 0x024C);
+    ASSERT_EQ(reads.size(), tries);
+    for (size_t i = 1; i < reads.size(); ++i)
+      EXPECT_GE(reads[i].at - reads[i - 1].at, std::chrono::microseconds(200)) << i;
+  }
+}
+
+TEST(Jaguar2MacInit, ARefusedH2cPacketIsReportedAsAFailure) {
+  sim::chip::Options o;
+  o.faults.chip.h2c_refused = true;
+  Rig rig(o);
+  rig.chip->preset_brought_up(36, 20);
+  auto mac = rig.mac();
+  ASSERT_TRUE(mac.init_mac_cfg(CHANNEL_WIDTH_20));
+  const uint8_t packet[32] = {0x01, 0xFF};
+  EXPECT_FALSE(mac.send_h2c_pkt(packet));
+  EXPECT_FALSE(mac.send_fw_general_info(3, true, 2, 7));
+}
+
 TEST(Jaguar2MacInit, PciePhyRowsByCutAndVariant) {
   struct Row {
     uint8_t address;
@@ -297,6 +373,8 @@
        "Jaguar2: PCIe MDIO cfg (cut=2): 20 rows written, 20 timed out"},
       {ChipVariant::kRtl8821c, 2, false, {{0x09, 0x6380, 1}}, true,
        "Jaguar2: PCIe MDIO cfg (cut=2): 1 rows written, 0 timed out"},
+      {ChipVariant::kRtl8821c, 2, true, {{0x09, 0x6380, 1}}, false,
+       "Jaguar2: PCIe MDIO cfg (cut=2): 1 rows written, 1 timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -312,12 +390,17 @@
     // writes as well as their content.
     EXPECT_EQ(seen, c.rows);
     EXPECT_EQ(rig.lines().back(), c.line);
-    // One warning for each of the 20 rows and the summary make 21 lines; 20 polls and one earlier
-    // read a row make 420 reads of 0x03F8.
+    // Each stuck row gives one warning ahead of the summary, and 20 polls of 0x03F8 after one
+    // earlier read: 21 lines and 420 reads for 20 rows, 2 lines and 21 reads for one.
     if (c.stuck) {
-      EXPECT_EQ(rig.lines().size(), 21u);
-      EXPECT_EQ(rig.lines().front(), "Jaguar2: PCIe MDIO write 0x01 did not complete (non-fatal)");
-      EXPECT_EQ(rig.at('r', 0x03F8).size(), 20u * 20 + 20) << "20 polls a row, after its own read";
+      const size_t rows = c.rows.size();
+      char first[80];
+      std::snprintf(first, sizeof first, "Jaguar2: PCIe MDIO write 0x%02x did not complete (non-fatal)",
+                    c.rows.front().address);
+      EXPECT_EQ(rig.lines().size(), rows + 1);
+      EXPECT_EQ(rig.lines_with("Jaguar2: PCIe MDIO write 0x").size(), rows);
+      EXPECT_EQ(rig.lines().front(), first);
+      EXPECT_EQ(rig.at('r', 0x03F8).size(), rows * (20 + 1)) << "20 polls a row, after its own read";
     }
   }
 }
